A record whose text values begin with "@", such as a handle or a tag in a list, is reported as possibly holding wrapped values, although only a member name can begin a wrapper. Callers then take the slower route for an ordinary record. Tell such values apart from member names, so that these records count as plain, while records with a member named "@..." are still recognised.

dbMayHoldWrappedValues searches for '@' with memchr and answers true as soon as one stands right after a quote. That test sees how a text starts, but not what role it plays. A wrapper is an object whose member name is "@", and db_filter.h describes the function as telling whether a text may hold a member named "@...". A value such as "@joe" passes the same test, so the answer is true for a record that has nothing to unwrap. In local_database_reading.cpp a true answer alone sends a line into the same branch as one that is not in written form. The single-member reads of DbValue probably fall back to building the whole value for the same reason.

What separates a name from a value in JSON is the colon after the closing quote. Looking at the character before the opening quote would be cheaper, because a colon there means a value. However, a comma before the quote can introduce either a name or a list element, so tags in a list would still be mistaken for names. I therefore use quotedTextEnd to find where the quoted text ends, and check whether a colon follows. The check skips spaces, tabs and line breaks, because dbValueOf takes any JSON text and a name may have spacing before its colon.

Take {"id":7,"handle":"@joe"}. The present lines find '@' after a quote and return true. With the new lines the quoted text ends just before the closing brace, no colon follows, no further '@' is found, and the answer is false. For {"due":{"@":{"t":1}}} the quoted text "@" is followed by a colon, so the answer is true both before and after.

The quote before '@' may also be an escaped one inside a longer text, as in "say \"@x\" now". Starting from that quote, quotedTextEnd passes over the other escaped quote and stops at the end of the surrounding text, so everything it skips lies inside one quoted text and cannot contain a member name. That makes it safe to resume the search at that end, and it also keeps a text full of escaped quotes and '@' from being scanned again and again. If the surrounding text is itself a name, a colon follows and the answer is a harmless true, as today. When no closing quote exists the answer also stays true, so a truncated text is still treated with caution.

The signature stays as it is, and the unwrapping itself needs no change, since a real wrapper always has its name followed by a colon. What callers can notice is that peek probably answers Text for members of such records where it answered Unknown before. A test should pin down false for an "@" text as a member value, as a list element and after an escaped quote. It should also pin down true for a name "@", for one with a space before its colon, and for a wrapper that comes after an "@" value in the same record.

@@ -46,6 +46,14 @@
             return quote + 1;
         from = quote + 1;
     }
+}
+
+// Whether a quoted text that ends at `end` of `text` (past its closing quote) is a member's
+// name: only a name is followed by a colon, in JSON with spacing too.
+bool isNameEndingAt(std::string_view text, size_t end)
+{
+    const size_t next = text.find_first_not_of(" \t\r\n", end);
+    return next != std::string_view::npos && text[next] == ':';
 }
 
 // Where the value in written form (no spacing) that begins at `at` of `text` ends; npos when the
@@ -242,14 +250,18 @@
 bool dbMayHoldWrappedValues(std::string_view text)
 {
     // '@' is rare in records, '"' is everywhere, so the search looks for the former.
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    for (const char* at = begin; at < end; ++at) {
-        at = static_cast<const char*>(std::memchr(at, '@', size_t(end - at)));
-        if (!at)
-            return false;
-        if (at > begin && at[-1] == '"')
-            return true;
+    size_t at = text.find('@');
+    while (at != std::string_view::npos) {
+        size_t next = at + 1;
+        if (at > 0 && text[at - 1] == '"') {
+            // A value or a list's element may begin with '@' as well; only a name counts. After
+            // an escaped quote this finds the end of the text around it, which holds no names.
+            const size_t end = quotedTextEnd(text, at - 1);
+            if (end == std::string_view::npos || isNameEndingAt(text, end))
+                return true;
+            next = end;
+        }
+        at = text.find('@', next);
     }
     return false;
 }
